The users model tests check what a change reports and which calls reach the server, but not which accounts the model shows afterwards. A model that asked for the list again and ignored the answer would still pass. After an accepted edit, a refused add or edit, and a delete, the tests should check that the full rows match the list the server has by then. An edit or delete stopped in the console should leave the old rows. Successful adds, edits and deletes made during a search should show just the matches from the new list.

The tests that edit and delete accounts already check the outcome text and the calls. For an edit that the guard lets through they expect `users/edit` and then `users/list`, and for a refused add they expect `users/add` and then `users/list`. That proves a second list request goes out. It does not prove that its answer reaches the rows, and the rows are what the accounts screen shows.

The cause is in how the server is scripted. `server.Answer` fixes the reply for every later request of one page and action, and these tests set the list answer before `Make`. The reload after a change therefore brings back the accounts that the model already holds. Comparing rows under that script would prove little, because a correct reload and a discarded one look the same. The list answer has to change between the first load and the call.

So each of these tests needs two things: a new list answer queued after the model has loaded, and a comparison of the rows once the outcome has come. The model's declared contract is that a change gives its outcome once the list has been read again, as long as the session holds. The moment `Edited`, `Added` or `Deleted` returns is therefore the right one to look, and no extra wait is needed. An added wait would even hide a model that reported too early.

For the comparison I want whole rows, not just logins. `Logins` works for a search, where the question is which accounts remain, but an edit can change the name, and a wrong name beside a right login should fail. `ShownRows` reads the five named roles of every row into a `QJsonObject` with the keys the list answer uses. `RowsOf` takes the scripted accounts and removes `rid`, because the model gives the role's name and not its number. Both sides are then vectors of `QJsonObject`, a type the file already compares.

I considered a stateful script through `OnRequest` that applies each add, edit and delete to its own accounts. It would be closer to a real server, but it would put a small account store inside a test file, with its own rules for ids and role names, and it would run on the server's thread. Queuing one more answer per case says the same in a line or two, and a failing case shows exactly what the server held.

In the guard test I copy `c.listed` into `relisted` and give the edited account the login `login` and the name `Новое имя`, which are the values the edit sends. I leave its role alone. One case there asks for a role that the server will not store, so a rule that always wrote the new role would be wrong for it, and the role number is checked in the sent request anyway.

Take the case where the only administrator is renamed, with accounts `admin` and `user`. Today the reload returns login `admin` and name `Иван` for id 1, just as before, and the rows are not looked at. With the new answer the reload returns login `login` and name `Новое имя` for id 1, and the rows must show both. A model that sends `users/list` and drops the answer still shows `admin` and fails.

The stopped cases gain from the same script in the opposite direction. When the only administrator is made an auditor, the outcome is `kLastAdministrator` and the expected calls are empty, so the rows must still equal `c.listed`. The server has a different list ready by then, so a match with the old accounts means the model kept its rows and did not change them on its own.

For refusals, the reload matters because the console's picture may be out of date. In the `login taken` case the list now also holds account 6, `oper`, which the model has not seen. Today the test passes once the outcome and `lastError` are `Failed create user` and the two calls are right. Now it also requires three rows. In the second case the list shrinks to the auditor's own account, so the refusal `Forbidden error` must leave one row, and a model that only ever adds accounts would be caught.

The delete test has a convenient order: the ids `abc`, the empty string and `5x` come first and make no calls, and `5` and `1` follow. One replacement list, queued after `Make`, is therefore enough. The first three must leave the rows of `before`, both accounts. Deleting `5` must bring `after`, the administrator alone, and the refused delete of `1` must show `after` as well. The expectation follows from `c.calls.empty()`. It does depend on the order of the cases, so I put a comment on that.

A search adds another step between the list and the screen, since a reload has to be filtered again. The model promises that a reload keeps the search, so a change made under one should show the matches of the new list. I give this a test of its own with `ad` applied throughout. The add brings `adm` into view, renaming account 3 to `badge` brings it in, renaming account 5 to `chief` takes it out, and deleting account 3 leaves `admin`.

The data for that test needs some care. None of the names contains `ad`, so each match comes from the login. The changed accounts all have role 2 and account 1 stays an administrator, so the last-administrator check has no reason to step in. At the end `resetSearch` must show both accounts of the last list, which proves that the account hidden by the search was taken in too.

Existing expectations stay as they are, and every new check stands beside them. Queuing a list answer sends no request, so the expected calls do not change. In the refusal test each case gets a `listed` field, which keeps the server's new accounts next to the refusal they belong to. The comment at the top of the file should also say why the list answer is replaced, because otherwise a second `Answer` for the same action looks like a mistake.

What these tests should pin down is the link between an outcome and the rows: after an answered change the rows are the server's current list, after a stopped one they are the old list, and under a search they are the matches. I expect the model to satisfy all of this already, since it follows from its declared behaviour. I have not run the tests, so that still has to be confirmed by building and running them.

@@ -5,7 +5,8 @@
  * the outcome text it reported. Make attaches a fatal QAbstractItemModelTester to each model, so a
  * broken model contract during a load, search or reset fails the test. Added, Edited and Deleted
  * turn one call and its completion signal into that call's outcome string, which is empty on
- * success.
+ * success. Tests of a change replace the list answer once the model has loaded, so the rows shown
+ * when the outcome comes tell whether the model took in the list it read again.
  */
 #include "users_model.h"
 
@@ -48,6 +49,13 @@
     QJsonArray users;
     for (const QJsonObject& account : accounts) users.append(account);
     return {{"success", true}, {"users", users}};
+}
+
+// The rows expected for the accounts, in the shape ShownRows gives: everything but rid, since the
+// model shows a role by its name and not by its number.
+std::vector<QJsonObject> RowsOf(std::vector<QJsonObject> accounts) {
+    for (QJsonObject& account : accounts) account.remove("rid");
+    return accounts;
 }
 
 // A bare success answer for actions whose reply carries nothing else.
@@ -100,6 +108,20 @@
         for (int row = 0; row < model.rowCount(); ++row)
             logins.push_back(Value(model, row, "login").toString());
         return logins;
+    }
+
+    // Every named role of the rows the model currently exposes, in order, under the keys of the list
+    // answer, to be compared with RowsOf.
+    static std::vector<QJsonObject> ShownRows(const UsersModel& model) {
+        std::vector<QJsonObject> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            rows.push_back(QJsonObject{{"id", Value(model, row, "idValue").toInt()},
+                                       {"login", Value(model, row, "login").toString()},
+                                       {"name", Value(model, row, "name").toString()},
+                                       {"pwd", Value(model, row, "pwd").toString()},
+                                       {"rdesc", Value(model, row, "role").toString()}});
+        }
+        return rows;
     }
 
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
@@ -179,11 +201,22 @@
         // Queued before Make, so each case's model loads its own accounts.
         server.Answer("users", "list", Listed(c.listed));
         const std::unique_ptr<UsersModel> model = Make();
+        // From here on the server lists the edited account under the login and name that the edit
+        // sends. Its role is left alone, because the server does not store every role asked for.
+        std::vector<QJsonObject> relisted = c.listed;
+        for (QJsonObject& account : relisted) {
+            if (account.value("id").toInt() != c.id) continue;
+            account.insert("login", "login");
+            account.insert("name", "Новое имя");
+        }
+        server.Answer("users", "list", Listed(relisted));
         // Cleared after the load so that the initial list call is not counted in Calls.
         server.ClearRequests();
         EXPECT_EQ(Edited(*model, c.id, "login", "", "Новое имя", c.roleName),
                   c.stopped ? kLastAdministrator : QString());
         EXPECT_EQ(model->lastError(), c.stopped ? kLastAdministrator : QString());
+        // A stopped edit leaves the rows as they were; any other shows the list read after it.
+        EXPECT_EQ(ShownRows(*model), RowsOf(c.stopped ? c.listed : relisted));
         if (c.stopped) {
             // A stopped edit sends nothing, not even a reload.
             EXPECT_EQ(server.Calls(), Calls{});
@@ -211,28 +244,44 @@
         std::function<QString()> call;
         std::string action;
         QString refusal;
+        // What the server lists by the time it refuses; it differs from what the model holds.
+        std::vector<QJsonObject> listed;
     };
     const std::vector<case_t> cases = {
-        {"login taken", [&] { return Added(*model, "audit", "pw", "Второй", "Аудитор"); }, "add",
-         "Failed create user"},
-        {"another's account", [&] { return Edited(*model, 1, "admin", "", "Чужой", "Администратор"); },
-         "edit", "Forbidden error"},
+        {"login taken",
+         [&] { return Added(*model, "audit", "pw", "Второй", "Аудитор"); },
+         "add",
+         "Failed create user",
+         {Account(1, "admin", "Иван", 1), Account(4, "audit", "Аудитор", 4),
+          Account(6, "oper", "Оператор", 2)}},
+        {"another's account",
+         [&] { return Edited(*model, 1, "admin", "", "Чужой", "Администратор"); },
+         "edit",
+         "Forbidden error",
+         {Account(4, "audit", "Аудитор", 4)}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         // The refusal text comes back both as the call's outcome and as lastError, and the list is
         // reloaded after it.
         server.Answer("users", c.action, {{"success", false}, {"error", c.refusal}});
+        server.Answer("users", "list", Listed(c.listed));
         server.ClearRequests();
         EXPECT_EQ(c.call(), c.refusal);
         EXPECT_EQ(model->lastError(), c.refusal);
         EXPECT_EQ(server.Calls(), (Calls{"users/" + c.action, "users/list"}));
+        EXPECT_EQ(ShownRows(*model), RowsOf(c.listed));
     }
 }
 
 TEST_F(UsersModelTest, DeleteSendsOnlyAnAccountNumberAndSaysWhyTheServerDidNot) {
-    server.Answer("users", "list", Listed({Account(1, "admin", "Иван", 1), Account(5, "user", "Пётр", 2)}));
-    const std::unique_ptr<UsersModel> model = Make();
+    const std::vector<QJsonObject> before = {Account(1, "admin", "Иван", 1), Account(5, "user", "Пётр", 2)};
+    const std::vector<QJsonObject> after = {Account(1, "admin", "Иван", 1)};
+    server.Answer("users", "list", Listed(before));
+    const std::unique_ptr<UsersModel> model = Make();
+    // The model sees this list only when it reads the list again. The cases that send nothing come
+    // first, so they must still show the rows of `before`.
+    server.Answer("users", "list", Listed(after));
     struct case_t {
         QString id;
         QJsonObject answer;
@@ -260,6 +309,7 @@
             EXPECT_EQ(error, kNoAccount);
         }
         EXPECT_EQ(server.Calls(), c.calls);
+        EXPECT_EQ(ShownRows(*model), RowsOf(c.calls.empty() ? before : after));
         if (!c.calls.empty()) {
             // The id is sent as an integer, so "5" becomes {"id": 5}.
             EXPECT_EQ(SentData(server, "users", "del")[0], (QJsonObject{{"id", c.id.toInt()}}));
@@ -298,6 +348,51 @@
     EXPECT_EQ(model->rowCount(), 4);
 }
 
+TEST_F(UsersModelTest, AChangeUnderASearchShowsTheMatchesOfTheNewList) {
+    // No name contains "ad", so only the logins decide what the search finds.
+    const QJsonObject admin = Account(1, "admin", "Иван", 1), user = Account(3, "user", "Пётр", 2),
+                      badge = Account(3, "badge", "Охрана", 2), adm = Account(5, "adm", "Оператор", 2),
+                      chief = Account(5, "chief", "Оператор", 2);
+    server.Answer("users", "list", Listed({admin, user}));
+    server.Answer("users", "add", {{"success", true}, {"user", 5}});
+    server.Answer("users", "edit", kDone);
+    server.Answer("users", "del", kDone);
+    const std::unique_ptr<UsersModel> model = Make();
+    model->searchUsers("ad");
+    ASSERT_EQ(ShownRows(*model), RowsOf({admin}));
+    struct case_t {
+        const char* name;
+        std::function<QString()> call;
+        std::vector<QJsonObject> listed;
+        std::vector<QJsonObject> shown;
+    };
+    // The cases build on one another: each starts from the list that the one before it left.
+    const std::vector<case_t> cases = {
+        {"a match added",
+         [&] { return Added(*model, "adm", "pw", "Оператор", "Пользователь"); },
+         {admin, user, adm},
+         {admin, adm}},
+        {"an account renamed into a match",
+         [&] { return Edited(*model, 3, "badge", "", "Охрана", "Пользователь"); },
+         {admin, badge, adm},
+         {admin, badge, adm}},
+        {"a match renamed out of the search",
+         [&] { return Edited(*model, 5, "chief", "", "Оператор", "Пользователь"); },
+         {admin, badge, chief},
+         {admin, badge}},
+        {"a match deleted", [&] { return Deleted(*model, "3"); }, {admin, chief}, {admin}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Answer("users", "list", Listed(c.listed));
+        EXPECT_EQ(c.call(), QString());
+        EXPECT_EQ(ShownRows(*model), RowsOf(c.shown));
+    }
+    // The account that the search hid was taken in as well.
+    model->resetSearch();
+    EXPECT_EQ(ShownRows(*model), RowsOf({admin, chief}));
+}
+
 TEST_F(UsersModelTest, AFailedLoadShowsAnEmptyList) {
     server.Answer("users", "list", Listed({Account(1, "admin", "Иван", 1), Account(2, "user", "Пётр", 2)}));
     const std::unique_ptr<UsersModel> model = Make();
